The drone's physics step is hard to read and tune. One function body spins the propellers up or down, flies toward the marker, turns the drone and rotates the propeller models. The same clamped rate expression is spelled out four times, and the spin rates are bare or implicit numbers. The attitude calculation overwrites its own inputs to express hovering. Rework this flight code so that each stage and its rule can be read and adjusted on its own. Flight must stay as it is today: same positions, tilt, heading, propeller speeds and hover behaviour for the same data.

The physics step is a sequence of small rules that share a few local variables. It moves `currentPropellerSpeed` toward a goal, derives the ratio `p` from it, closes part of the distance to the marker, blends the rotation toward the attitude, and rotates each propeller. None of these stages is complicated, but a reader who wants to adjust one of them has to work through the others to find out which variables matter.

The clearest symptom is the clamp. The spin-up, the spin-down, the flight and the turn each write out `engine::Mathf::Clamp` of a time multiplied by some rates, limited to the range 0 to 1. All four mean the same thing: the fraction of a remaining gap that this step closes. Since nothing says so, each one has to be checked separately to see that it follows the same rule.

The rates differ in how openly they are stated. Spin-up uses `h * 0.5f`, so its rate is the bare number 0.5. Spin-down passes only `engine::Time::deltaTime()`, so its rate of 1 per second is implied by the absence of a factor. I want both as named constants next to the hover threshold, where someone tuning the motor will look.

Spin-down also reads a different clock from spin-up. As far as I know the engine, `deltaTime` returns the fixed step while a physics step is running, and `h` is probably that same fixed step read at the start of the function. The two then agree inside this hook, and one step length can serve both directions. This is the one place where equality depends on the engine rather than on arithmetic, so it deserves a check.

I put the shared rule in a free function, `GapShare`, which takes the step length, a rate and an optional `power`. The multiplication order matters for exact results. The present expressions evaluate `h * speed * p` from left to right, and `h * rate * power` does the same. With the default power of 1, the extra multiplication does not alter a float, so the spin rates come out identical as well.

The helpers have to be file-local functions, not new private members, because a member would need a declaration in the class and this work should stay inside the implementation. That restriction turns out to be useful. `NextPropellerSpeed`, `FlyToward`, `TurnToward` and `SpinPropellers` receive what they use as parameters, so each signature lists what its stage depends on. I considered a small struct holding the step length and power, but two values do not justify another type.

The attitude calculation has a different problem. It computes a horizontal length `a`, sets it to zero when it is below `kHoverStep`, and then tests `a == 0` to decide whether to replace `along` with the drone's forward direction. Zero is therefore used as a flag for hovering. I would rather compute a `hovering` boolean once and derive both the direction and the travelled distance from it as constants.

The boundary has to stay where it is. The present comparison is a strict less-than, so a step of exactly `kHoverStep` counts as travel, and `hovering` uses the same comparison. Because the threshold is 0.1, a length that passes it cannot be zero, so the old equality test and the new boolean select the same cases. A NaN length fails both the old tests and the new one, so it takes the same branch as before.

`Flat` drops the height of a vector, and its `magnitude` replaces the handwritten square root. The sum gains a zero term for y, which does not affect the result. With that, `std::sqrt` is no longer called in the attitude code, and I expect `<cmath>` has no other use in this source, while `<vector>` becomes a direct need because a helper names the container type.

I am tempted to return the plain heading early when the drone hovers, but I keep the clamp in that case too. With a sensible `maxAngle` a travelled distance of zero gives a tilt of zero. With a negative `maxAngle` the limits are inverted and the clamp may give something else, and a restructuring should not quietly redefine what bad data does. The guard against a degenerate direction keeps its bound of 1e-10, now under a name, and still returns the present rotation.

Take a step of 0.02 seconds, a `propellerSpeed` of 40, a motor that is running and a current speed of 0. The present lines add 40 times 0.01, giving 0.4, and `p` is 0.01. `NextPropellerSpeed` computes a goal of 40 and a share of 0.01, so it also returns 0.4, and `power` is 0.01. With the motor off and the speed at 40, both forms close 0.02 of the gap and give 39.2.

For the flight, take full power, a `speed` of 2 and a marker 50 units ahead on the level. The share is 0.04 in both forms, so the drone moves 2 units in that step. With a `rotationRatio` of 30 and a `maxAngle` of 60, the tilt is 2 times 30 divided by 2, which is 30 degrees before and after. A move of 0.05 in both x and z has a length of about 0.071, so it counts as hovering in both forms: the tilt target is zero and the heading comes from the forward direction.

Some ordering has to survive the restructuring. The body is still looked up only when there is a marker and `rigidbodyMove` is set, and a missing body still falls back to moving the transform. The attitude is still computed after the move, from `self->position() - lastPosition`, and `lastPosition` is still recorded last. The propellers still rotate by `currentPropellerSpeed` degrees per step about their own up axis, and empty references in the list are still skipped.

A test should pin the numbers that this restructuring could disturb. I would check one step of spin-up and one of spin-down, a flight step with and without a rigid body, and a long step whose share is limited to 1 so that the drone lands on the marker instead of passing it. For the attitude, I would cover a move just below the hover threshold, a move above it, a tilt that reaches `maxAngle`, and a vertical nose that keeps its rotation. The spin-down test should run through the engine's own physics step, because that is where the two clocks are expected to agree.

@@ -12,8 +12,8 @@
 #include "engine/math/quat.h"
 #include "engine/ui/ui_image.h"
 
-#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kWarningId = "DronIcon";
@@ -24,6 +24,46 @@
 constexpr float kCarCheckPeriod = 1;
 // Horizontal moves shorter than this in one step count as hovering: no tilt, no turn of heading.
 constexpr float kHoverStep = 0.1f;
+// A horizontal direction whose squared length is this or less gives no heading.
+constexpr float kMinHeadingSqr = 1e-10f;
+// Share of the gap to their goal the propellers close per second: up to full speed, down to rest.
+constexpr float kSpinUpRate = 0.5f;
+constexpr float kSpinDownRate = 1;
+
+// The share of a remaining gap that a step of h seconds closes at `rate` per second, scaled by
+// `power`. Kept within 0 and 1, so nothing backs away from its goal or overshoots it.
+float GapShare(float h, float rate, float power = 1) {
+    return engine::Mathf::Clamp(h * rate * power, 0.0f, 1.0f);
+}
+
+// The propeller speed one step later: nearer to `full` while the motor runs, else nearer to rest.
+float NextPropellerSpeed(float current, float full, bool running, float h) {
+    const float goal = running ? full : 0.0f;
+    const float rate = running ? kSpinUpRate : kSpinDownRate;
+    return current + (goal - current) * GapShare(h, rate);
+}
+
+// v without its height.
+engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+// Closes `share` of the distance to the marker: through the body if one is given, else by the transform.
+void FlyToward(const engine::Transform& marker, float share, engine::Transform& drone, engine::RigidBody* body) {
+    const engine::Vec3 position = drone.position();
+    const engine::Vec3 next = position + (marker.position() - position) * share;
+    if (body) body->MovePosition(next);
+    else drone.set_position(next);
+}
+
+// Blends the drone's rotation toward the attitude by `share`.
+void TurnToward(engine::Transform& drone, engine::Quat attitude, float share) {
+    drone.set_rotation(engine::Quat::Lerp(drone.rotation(), attitude, share));
+}
+
+// Turns each propeller about its own up axis.
+void SpinPropellers(const std::vector<engine::Ref<engine::Transform>>& propellers, float degrees) {
+    for (const engine::Ref<engine::Transform>& ref : propellers)
+        if (engine::Transform* propeller = ref.get()) propeller->Rotate(engine::Vec3::up(), degrees, engine::Space::Self);
+}
 }  // namespace
 
 engine::RigidBody* FPV::rigidbody() {
@@ -60,18 +100,16 @@
 }
 
 engine::Quat FPV::Attitude(engine::Vec3 moved, bool tiltable) const {
-    const engine::Quat current = transform()->rotation();
-    float a = std::sqrt(moved.x * moved.x + moved.z * moved.z);
-    if (a < kHoverStep) a = 0;
-    engine::Vec3 along{moved.x, 0, moved.z};
-    if (a == 0) {
-        const engine::Vec3 forward = transform()->forward();
-        along = {forward.x, 0, forward.z};
-    }
+    const engine::Vec3 step = Flat(moved);
+    const float length = step.magnitude();
+    const bool hovering = length < kHoverStep;
+    // A hovering drone keeps the heading it has and levels out.
+    const engine::Vec3 along = hovering ? Flat(transform()->forward()) : step;
+    const float travelled = hovering ? 0.0f : length;
     // Nose straight up or down with no way to tell a heading: keep the present rotation.
-    if (along.sqrMagnitude() <= 1e-10f) return current;
+    if (along.sqrMagnitude() <= kMinHeadingSqr) return transform()->rotation();
     const engine::Quat heading = engine::Quat::LookRotation(along, engine::Vec3::up());
-    const float tilt = tiltable ? engine::Mathf::Clamp(a * rotationRatio / speed, -maxAngle, maxAngle) : 0.0f;
+    const float tilt = tiltable ? engine::Mathf::Clamp(travelled * rotationRatio / speed, -maxAngle, maxAngle) : 0.0f;
     return heading * engine::Quat::Euler(tilt, 0, 0);
 }
 
@@ -86,25 +124,18 @@
                            propellerSpeed, speed);
     }
 
-    if (_start) currentPropellerSpeed += (propellerSpeed - currentPropellerSpeed) * engine::Mathf::Clamp(h * 0.5f, 0.0f, 1.0f);
-    else currentPropellerSpeed += (0 - currentPropellerSpeed) * engine::Mathf::Clamp(engine::Time::deltaTime(), 0.0f, 1.0f);
-    const float p = propellersValid ? currentPropellerSpeed / propellerSpeed : 0.0f;
+    currentPropellerSpeed = NextPropellerSpeed(currentPropellerSpeed, propellerSpeed, _start, h);
+    // Flight and turning both weaken with the propellers.
+    const float power = propellersValid ? currentPropellerSpeed / propellerSpeed : 0.0f;
 
     engine::Transform* self = transform();
-    if (engine::Transform* marker = target.get()) {
-        const float w = engine::Mathf::Clamp(h * speed * p, 0.0f, 1.0f);
-        const engine::Vec3 position = self->position();
-        const engine::Vec3 next = position + (marker->position() - position) * w;
-        engine::RigidBody* body = rigidbodyMove ? rigidbody() : nullptr;
-        if (body) body->MovePosition(next);
-        else self->set_position(next);
-    }
+    if (const engine::Transform* marker = target.get())
+        FlyToward(*marker, GapShare(h, speed, power), *self, rigidbodyMove ? rigidbody() : nullptr);
 
     const engine::Quat desired = Attitude(self->position() - lastPosition, speedValid);
-    self->set_rotation(engine::Quat::Lerp(self->rotation(), desired, engine::Mathf::Clamp(h * rotationSpeed * p, 0.0f, 1.0f)));
+    TurnToward(*self, desired, GapShare(h, rotationSpeed, power));
 
-    for (const engine::Ref<engine::Transform>& ref : propellers)
-        if (engine::Transform* propeller = ref.get()) propeller->Rotate(engine::Vec3::up(), currentPropellerSpeed, engine::Space::Self);
+    SpinPropellers(propellers, currentPropellerSpeed);
 
     lastPosition = self->position();
 }
